KnownTypes still reports the key type of a stored host key when a separate "@revoked" line for the host marks that same key as revoked. Such a key can no longer be accepted, so its line should not contribute a type, wherever the "@revoked" line stands.

KnownTypes looks at each entry on its own: it skips an entry whose own revoked flag is set and pushes the type of every other entry. Revocation, however, belongs to the key and not to the line. A user who revokes a key probably adds an "@revoked" line, often with a wildcard name, and leaves the old plain line in place. The plain entry has revoked == false, so its type is still returned. Check reports Revoked for a key that is marked "@revoked", so the two answers disagree about the same key. The connection code calls both with the same host-key name, and it probably uses the types to choose which host key to request. It could then steer the server towards a key that is bound to be refused, although another stored key would work.

Suppose the entries for db.lan are a plain ssh-ed25519 key A, a plain ecdsa-sha2-nistp256 key B and an "@revoked" line for A. At present the result is ssh-ed25519 followed by ecdsa-sha2-nistp256. With the fix it is ecdsa-sha2-nistp256 alone. If only A and its "@revoked" line match, the result goes from ssh-ed25519 to an empty list.

I compare blobs and not types, because revoking one ssh-ed25519 key must not hide a different, valid ssh-ed25519 key for the same host. The "@revoked" line may come before or after the plain one, so I keep the entries in a local vector and search all of them for each entry. An "@revoked" entry matches itself in that search, so it needs no separate test. The search is quadratic, but only over the entries for one name, which should be few. I prefer to leave EntriesFor alone, since Check needs to see the revoked entries too.

File order stays, and two valid keys of one type still give that type twice. A test should cover the "@revoked" line before and after the plain line, a second valid key of the revoked key's type, and the case that leaves the list empty.

@@ -9,6 +9,8 @@
 
 #include <nettle/hmac.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/Paths.h"
@@ -144,9 +146,17 @@
 }
 
 std::vector<std::string> TSSHKeyStore::KnownTypes(const std::string& name) const {
+    std::vector<Entry> entries = EntriesFor(name);
     std::vector<std::string> types;
-    for (const Entry& e : EntriesFor(name))
-        if (!e.revoked) types.push_back(e.type);
+    for (const Entry& e : entries) {
+        // An "@revoked" line takes back every line with the same key, before or after it, as in
+        // Check. Keys are compared, not types: another key of the same type stays usable. A revoked
+        // entry finds itself here.
+        bool revoked = std::any_of(entries.begin(), entries.end(), [&e](const Entry& other) {
+            return other.revoked && other.blob == e.blob;
+        });
+        if (!revoked) types.push_back(e.type);
+    }
     return types;
 }
 
